The virtual board's IPMB receive queues grow without limit, so a controller that fetches its messages too slowly never loses one. Tests of how firmware copes with lost messages are therefore impossible without faking the loss by hand. Let whoever starts the board set `VIRTUAL_BOARD_IPMB_DEPTH`: one positive number for both queues, or two separated by a comma, the first for channels 0 and 1 and the second for channel 2. A message that arrives at a full queue is lost. Unset or empty keeps today's behaviour, and an unreadable value must stop construction with a clear error.

Today `Ipmb::send` does one thing: it appends the message to the queue of the family that serves the channel. There is no check of any kind before the `push_back`, so the queue takes whatever the neighbours produce. A controller that stops receiving for a long time finds every message still there when it comes back, in the order in which the messages were sent.

That is more forgiving than hardware, whose receive buffer is finite. Firmware that drains too slowly, or that forgets one channel, looks healthy on the virtual board and probably fails only on the real one. The backend has settings for silence, false lengths and driver errors, but none of them makes a message disappear because nobody fetched it in time.

The natural limit is per family, not per channel. Channels 0 and 1 share one receive buffer, and channel 2 has its own, so one depth belongs to each of the two queues. A per-channel limit would be easier to explain, but it would hide the interesting case, in which a busy channel leaves its partner no room.

I count messages and not bytes. The queue is a sequence of whole messages, `waiting()` already reports messages, and a test can state a message count without working out lengths. A byte limit would be closer to some memories, but it would need an assumption about how the hardware packs its entries, and nothing in this model supports one.

For the setting I use an environment variable. The public interface of `Ipmb` stays as it is, and whoever starts the program can choose the depth before the board exists. A fixed built-in depth would be simpler still, but any number would be a guess, and it could lose messages in tests that rely on an unlimited queue today.

When the queue is full, the newcomer is lost and the queued messages stay. The alternative is to drop the oldest message to make room. That would change what the controller is about to fetch, and it would make a message vanish after `waiting()` had already counted it. Refusing the newcomer keeps `send` simple: it either appends, as it does now, or leaves the queue untouched.

Take a depth of `2` and three sends, from channel 0, then channel 1, then channel 0 again. Under the present code all three are queued, so `waiting(0)` is 2 and `waiting(1)` is 1. With the limit, the third send finds two entries, 2 is not below the depth of 2, and the message is dropped. Both counts are then 1.

With `4,1` the two families differ. Channels 0 and 1 together may have four messages waiting, while a second unfetched message from channel 2 is lost. The index into the depths is the channel number divided by 2, the same rule by which `family()` picks the queue, so channels 0 and 1 give 0 and channel 2 gives 1.

A disabled channel needs attention. Its messages stay queued while `receive` looks for one from an enabled channel, so they keep occupying the shared depth. With a depth of 1, channel 0 disabled and one message from it waiting, a message from channel 1 is lost although channel 1 is enabled. That follows from a shared buffer, so I keep it and say so in the comment in `receive`. Fetching a message frees its place, and a reset frees as many places as it removes messages for that channel.

Values have to be read strictly. I parse with `std::from_chars` and require that the whole text is consumed, so `8x`, ` 8`, `8,` and `8,4,2` are all refused, and so is a negative number. Zero is refused as well, because one reader would take it for no limit and another for a queue that loses everything. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty.

A refused value throws `std::invalid_argument` whose message names the variable and quotes the text. Ignoring it would be worse: a mistyped depth would silently give the unlimited queue, and a loss test would then fail for a reason that is hard to find. The constructor checks the value before it attaches any family, so a failed construction leaves no handler in the `Fpga` that refers to a dead object.

`send` reads the variable again on each call, because without a new member there is no place in the object for the result. The cost is a lookup and a short parse, which hardly matters in a model. It also means that a change made while the board runs takes effect at the next send, and that an unreadable value set later throws from there. If the depth shrinks below the current length, queued messages are not discarded; new ones are refused until enough have gone, which is why the comparison is `>=` and not equality.

`send` returns nothing, so the neighbour does not learn of the loss, and I leave that alone to keep callers compiling. A test sees it through `waiting()`, which the backend also shows for each channel. An observer that answers a transmitted message by calling `send` can lose its answer in the same way, and that is a realistic case for firmware that waits for a response.

Tests should pin down that an unset and an empty variable both keep every message, that one number applies to each queue, and that two numbers apply in the stated order. They should also cover the shared limit across channels 0 and 1, the place regained after a receive and after a reset, and the exception for `0`, `8,` and `8x`. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise limit the boards of later tests.

@@ -4,10 +4,21 @@
  * own a receive queue that send() fills from the neighbours' side and receive() drains. transmit()
  * moves messages the other way into the addressed Channel and its observer. The Channel and Family
  * fields set through the backend face change how the handlers answer.
+ *
+ * The receive queues have no limit by themselves. The environment variable VIRTUAL_BOARD_IPMB_DEPTH
+ * gives them a depth in messages; a message that finds its queue full is then lost, as it is when
+ * a real controller is not drained in time.
  */
 #include "virtual_board/ipmb.h"
 
+#include <stdlib.h>
+
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace virtual_board {
@@ -25,6 +36,15 @@
 // Transmit: command, channel, length, wait value, message.
 constexpr size_t transmit_header = 5;
 
+// How many messages a receive queue holds: one number for both queues, or two with a comma between
+// them, the first for channels 0 and 1 and the second for channel 2.
+constexpr const char *depth_variable = "VIRTUAL_BOARD_IPMB_DEPTH";
+// The depth of a queue when the variable is unset or empty.
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// One depth for each family, in the order of their channels.
+using Depths = std::array<size_t, 2>;
+
 uint16_t big_endian(const uint8_t *bytes)
 {
     // Wait values come high byte first: bytes 0x01, 0x2C give 300.
@@ -34,6 +54,40 @@
 Fpga::Length fixed_length(size_t length)
 {
     return [length](const uint8_t *, size_t) { return length; };
+}
+
+// Empty if the text is anything but a whole number above 0. Zero is refused because it could be
+// meant as no limit just as well as no room.
+std::optional<size_t> parse_depth(std::string_view text)
+{
+    size_t depth = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth == 0) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// Reads the variable anew each time, so a change counts from the next message on.
+Depths receive_depths()
+{
+    const char *const setting = getenv(depth_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return {unlimited, unlimited};
+    }
+    const std::string_view text(setting);
+    const size_t comma = text.find(',');
+    // Without a comma the first part is the whole text, and it serves both families: "8" means
+    // the same as "8,8".
+    const std::optional<size_t> first = parse_depth(text.substr(0, comma));
+    const std::optional<size_t> second =
+        comma == std::string_view::npos ? first : parse_depth(text.substr(comma + 1));
+    if (!first || !second) {
+        throw std::invalid_argument(std::string(depth_variable) + " is \"" + setting +
+                                    "\", not one positive number or two separated by a comma");
+    }
+    return {*first, *second};
 }
 
 size_t transmit_length(const uint8_t *record, size_t)
@@ -47,6 +101,9 @@
 
 Ipmb::Ipmb(Fpga &fpga)
 {
+    // Only checks the setting: an unreadable depth throws here, before the Fpga has any handler
+    // that refers to this object.
+    receive_depths();
     // Each entry gives the data, address and reset command codes, then the first and last channel
     // served.
     attach_family(fpga, {0x11, 0x13, 0x14, 0, 1});
@@ -114,7 +171,16 @@
 
 void Ipmb::send(unsigned from, Message message)
 {
-    family(from).queue.push_back({from, std::move(message)});
+    std::deque<Waiting> &queue = family(from).queue;
+    // The depth is the family's, so messages from both of its channels count. The index follows
+    // family(): channels 0 and 1 give 0, channel 2 gives 1.
+    const size_t depth = receive_depths()[from / 2];
+    // The newcomer is lost and what waits already stays. The queue can be longer than the depth
+    // if the variable has changed since.
+    if (queue.size() >= depth) {
+        return;
+    }
+    queue.push_back({from, std::move(message)});
 }
 
 size_t Ipmb::waiting(unsigned from) const
@@ -135,7 +201,8 @@
         return *from.read_result;
     }
     // The oldest message from an enabled channel is taken; those of a disabled channel stay
-    // queued, and later ones from its partner pass them.
+    // queued, and later ones from its partner pass them. What stays still counts against the
+    // depth, so a disabled channel can leave its partner no room.
     const auto next =
         std::find_if(from.queue.begin(), from.queue.end(),
                      [this](const Waiting &one) { return channels_[one.channel].enabled; });
@@ -189,7 +256,8 @@
     }
     ++channels_[number].resets;
     channels_[number].status = 0;
-    // Only this channel's queued messages go; its partner's stay, and received is kept.
+    // Only this channel's queued messages go; its partner's stay, and received is kept. Each
+    // message that goes frees its place in the family's depth.
     std::erase_if(family(number).queue,
                   [number](const Waiting &one) { return one.channel == number; });
     return 0;
